Encoding a descriptor with a very large scalar value validates and copies all of its bytes before refusing it as too large. The encoder should refuse such a message before spending time and memory on the value, so that refusal stays cheap. The set of accepted messages must not change. When a value is both oversized and malformed, the reported reason should be "too large".

The size limit in `encodeInto` is tested at the end, after the descriptor's body is already in `out`. For a container this does little harm, because each child runs the same test on its own return and the recursion stops soon after the limit is passed. A scalar has no such intermediate stop. `scalarValid` is given the whole of `d.data()`, then `out.insert` copies all of it, and only then is `out.size()` compared with `kMaxMessageBytes`. The cost of a refusal therefore grows with the value instead of being bounded by the limit. If the vector cannot grow that far, the caller gets an allocation exception where it expects a false return and a reason.

Take a raw data descriptor of 64 MiB passed to `encodeDescriptor`, with the limit at 1048576 bytes. Today `out` grows to 67108872 bytes, which is the body plus 8 bytes of type and length, and is then thrown away with "too large". With the test up front, 8 + 67108864 is compared with the 1048576 bytes still free, and the call returns false while `out` is empty. At the boundary nothing moves: a body of 1048568 bytes makes exactly 1048576 and is accepted, and one more byte is refused, both before and after.

I want the test ahead of each write, not just an extra one before `out.insert`. The size of a descriptor's header and scalar body is known on entry, so one question covers both, and a list or record asks only for its header because its `data()` is empty. A record key is four more bytes written outside that call, so it asks for its own room. Then `out` never exceeds the limit, the subtraction in the helper cannot wrap, and the final test has nothing left to catch. Computing the full encoded size in a separate pass would also work, but it would walk the tree twice and need its own depth guard.

The order of the reasons shifts slightly. A UTF-8 text of 2 MiB containing an invalid byte gives "malformed scalar" today, because validation runs first, and will give "too large". I think that is right, since `decodeDescriptor` and `decodeEvent` also test the size before they look at any content. In the same way, a record key that no longer fits is reported as "too large" even if its value would have been nested too deeply. In both cases the message is refused either way. The depth test still comes first within a descriptor.

Tests should pin the exact boundary for a lone scalar and for a scalar that follows siblings in a list or record, since the limit applies to the whole message. The oversized invalid text is the useful case for the ordering: its reason shows that the size is checked before the bytes are read, without having to measure memory. A small malformed scalar should still report "malformed scalar".

@@ -50,13 +50,29 @@
     return true;
 }
 
-// Appends d; false when nesting or size breaks the limits.
+// The type and the body length that precede every body.
+constexpr std::size_t kDescriptorHeaderBytes = 8;
+
+// Whether n more bytes keep the message within the limit. It measures the whole output so far,
+// including any event header and earlier siblings, so the limit applies to the message and not to
+// each descriptor. The encoder asks before it writes, so out never exceeds the limit and the
+// subtraction cannot wrap.
+bool hasRoom(const std::vector<std::uint8_t>& out, std::size_t n, std::string* why) {
+    if (n <= kMaxMessageBytes - out.size()) return true;
+    fail(why, "too large");
+    return false;
+}
+
+// Appends d; false when nesting or size breaks the limits, or a scalar is malformed.
 bool encodeInto(const Descriptor& d, int depth, std::vector<std::uint8_t>& out, std::string* why) {
     // Bounds the recursion as well as the format. A depth equal to kMaxDepth is still accepted.
     if (depth > kMaxDepth) {
         fail(why, "nested too deeply");
         return false;
     }
+    // Comes before the scalar check and the copy, so an oversized value costs neither. Lists and
+    // records have no data of their own; their children ask for themselves.
+    if (!hasRoom(out, kDescriptorHeaderBytes + d.data().size(), why)) return false;
     putU32(out, d.descriptorType());
     const std::size_t lengthAt = out.size();
     // The body length is unknown until the children are written, so a zero holds its place and is
@@ -68,6 +84,7 @@
         }
     } else if (d.isRecord()) {
         for (const auto& [key, value] : d.recordItems()) {
+            if (!hasRoom(out, sizeof key, why)) return false;
             putU32(out, key);
             if (!encodeInto(value, depth + 1, out, why)) return false;
         }
@@ -78,12 +95,7 @@
         }
         out.insert(out.end(), d.data().begin(), d.data().end());
     }
-    // Measures the whole output so far, including any event header and earlier siblings, so the
-    // limit applies to the message and not to each descriptor.
-    if (out.size() > kMaxMessageBytes) {
-        fail(why, "too large");
-        return false;
-    }
+    // Room was checked before each write, so the length is within the limit and fits 32 bits.
     // The length leaves out its own four bytes and the type. For an int32 at the start of the
     // buffer, lengthAt is 4 and the size is now 12, which gives 12 - 4 - 4 = 4.
     const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
